With the SQLite providers, a connection string that gives the database as one file, such as Data Source=data/Stock.db without an Initial Catalog, is rejected as naming no database. That is a common way to point at a SQLite file. Such a string should open that file, with its directory as the folder for sibling catalogues. Strings that name a catalogue should resolve as they do today.

Today sqliteTarget takes the Data Source or Server value as a folder, whatever it looks like, and takes the database only from Initial Catalog or Database. When neither catalogue key has a value, it throws "Connection string names no database (Initial Catalog)". For Provider=SQLite;Data Source=data/Stock.db, the folder becomes data/Stock.db, the catalogue is empty and the call throws, although the string says exactly which file is meant. The user has to split the path by hand into a folder and a catalogue.

I want to interpret the Data Source as a file only when the catalogue is empty and the path has the extension .db. The empty catalogue matters because that case always throws now, so no string that resolves today can change its result. For example, Data Source=data;Initial Catalog=Stock still gives the folder data and the catalogue Stock. Even a folder that is itself called Archive.db keeps working as long as a catalogue comes with it. Without a catalogue, that same folder is now taken for a file, and opening it probably fails later with the engine's message instead of the present one. I accept that, because resolving a string should not depend on what exists on disk.

Setting only the file path and leaving the folder alone would be simpler, but it would be wrong. The SQLite backend builds the path of another catalogue with catalogPath(folder_, name), so the folder has to be the directory that holds the file. I therefore split the value into parent_path and filename and let both continue through the existing code. For data/Stock.db this gives the folder data and the catalogue Stock.db. Since catalogPath keeps a name that already ends in .db, the extension is not doubled.

I test the extension with std::filesystem::path instead of comparing the end of the text. A bare .db has no extension by the library's rules, and neither does a path with a trailing separator, so both still reach the existing exception. The comparison goes through text::iequals, so Stock.DB counts too. A file name without a directory, such as Stock.db, has an empty parent path, and the existing fallback then makes the folder the current directory. For that reason the fallback has to run after the split. Other extensions, such as .sqlite, still throw, because catalogPath would append .db to them and point at a different file.

Tests should pin down the folder and databasePath for data/Stock.db, the folder "." for a plain Stock.db, and a mixed-case extension. They should also check that a Data Source ending in .db together with an Initial Catalog is still treated as a folder. The existing expectation that Provider=SQLite;Data Source=/data throws must continue to hold, and it does, because /data has no extension. The description of the accepted strings in docs/connection-strings.md probably deserves a sentence on this form as well, as a separate step.

@@ -2,10 +2,11 @@
  * Turns an OLE DB or ODBC style connection string into a ConnectionTarget.
  * ConnectionProperties::parse splits the text into ordered key/value pairs and unquotes the
  * values. resolveConnectionString then picks a builder by the Provider key. The SQLite providers
- * give a folder and a database file path. The SQL Server OLE DB providers are translated into an
- * ODBC string with driver, server, catalogue, credentials and encryption attributes. The ODBC
- * providers pass their pairs through, with a dialect taken from a Dialect key or guessed from the
- * driver name. Lookups ignore key case, and the first occurrence of a repeated key wins.
+ * give a folder and a database file path, from a folder and a catalogue or, without a catalogue,
+ * from a Data Source that names the .db file itself. The SQL Server OLE DB providers are translated
+ * into an ODBC string with driver, server, catalogue, credentials and encryption attributes. The
+ * ODBC providers pass their pairs through, with a dialect taken from a Dialect key or guessed from
+ * the driver name. Lookups ignore key case, and the first occurrence of a repeated key wins.
  */
 #include "db/connection_string.h"
 
@@ -135,14 +136,28 @@
     return target;
 }
 
+bool namesDatabaseFile(const std::filesystem::path& source) {
+    // "data/Stock.db" and "Stock.DB" name a file. A bare ".db" and a path with a trailing
+    // separator have no extension, so they do not.
+    return text::iequals(source.extension().string(), ".db");
+}
+
 ConnectionTarget sqliteTarget(const ConnectionProperties& props) {
     ConnectionTarget target;
     target.backend = BackendKind::Sqlite;
     target.dialect = Dialect::Sqlite;
-    const std::string folder = props.getAny({"Data Source", "Server"});
-    // Without Data Source or Server the folder is the current directory.
+    std::string folder = props.getAny({"Data Source", "Server"});
+    std::string catalog = props.getAny({"Initial Catalog", "Database"});
+    // Without a catalogue, the data source may be the database file itself: "data/Stock.db" is
+    // folder "data" and catalogue "Stock.db". With a catalogue it is always a folder.
+    const std::filesystem::path source(folder);
+    if (catalog.empty() && namesDatabaseFile(source)) {
+        folder = source.parent_path().string();
+        catalog = source.filename().string();
+    }
+    // Without Data Source or Server, or with a file name that has no directory, the folder is the
+    // current directory.
     target.folder = folder.empty() ? std::string(1, '.') : folder;
-    const std::string catalog = props.getAny({"Initial Catalog", "Database"});
     if (catalog.empty()) {
         throw DatabaseError("Connection string names no database (Initial Catalog)");
     }
